The selection table can be built two ways: from the theme's flags with WriteSelTable, or from explicit row numbers with WriteSelRows. The tests exercise only the flags way. Nothing checks that a number given several times yields that many rows, which is what a record needs when its parts become separate features. If that broke, features would silently lose or swap their attributes. Please cover tables made from row numbers: repeated, single and no rows, agreement with the flags' table, and the code page and memo texts that have to come along.

The selection table has two entry points. WriteSelTable takes the flags text, and WriteSelRows takes a vector of record numbers counted from 1. The header describes the second as the same operation with the rows given by number, where row r appears once for every entry equal to r. The tests of code page, undeclared UTF-8 and memo texts all reach the table through WriteSelTable, so the promise about repeated numbers has no check behind it.

That promise is the whole reason for the second function. A flags text holds one character per record, so it can say that record 2 is selected, but it cannot say that record 2 needs three rows. A writer that quietly collapsed repeats would still pass everything that goes through flags. The table would then hold fewer rows than there are features, and because row k belongs to shape record k, later features would show the attributes of another record or none at all.

A concrete input shows the difference. For a four-row table with names N1 to N4, the rows {2, 2, 2, 4} must give four rows: N2 three times and N4 once. The nearest flags text is "0101", which gives two rows, one N2 and one N4. With the present tests, a WriteSelRows that returned the two-row table for {2, 2, 2, 4} would go unnoticed. With the new case it fails twice: the count of OGRFeature is 2 instead of 4, and the count for row 2 is 1 instead of 3.

I put the main cases in one table-driven test, in the style that the file uses elsewhere. Each case holds the numbers given and how many times each of the four names has to appear. Checking all four names matters as much as checking the total, because an off-by-one in the numbering keeps the total right and picks the wrong rows. The case {1, 4} pins both ends of the table, and {1, 2, 3, 4, 4} repeats the last row, where a copy that stops at the end of the source is most likely to go wrong.

The empty vector is a case of its own. An empty selection by flags leaves a table with its fields and no row, and the same should hold here, so the listing must contain no OGRFeature. That check alone would also pass if no file were written, since ogrinfo would then list no feature. I therefore also assert in that loop that the .dbf exists.

When every number is given once, the two functions describe the same selection, so I compare them directly. The rows {1, 4} and the flags "1001" must produce equal listings. I compare what ogrinfo reads rather than the raw bytes, because listing already strips the layer name and the date of the last update. Two tables under different file names can therefore be compared, and the check does not depend on when each one was written.

The companions need coverage as well, because a table with the right rows is still unreadable without its code page. For the CP932 theme, the row {2} corresponds to the flags "01", so its .cpg must say CP932, its byte 29 must be 0x13, and its listing must equal the one already held in read. For the undeclared UTF-8 theme, the rows {1, 2} correspond to "110". There byte 29 must be 0, no .cpg may appear, and GDAL must read the table without a warning. I add these to the existing tests, since the fixtures and the expected listings are already there.

The memo column adds something that plain text does not. A memo field in a row refers to text stored in the .dbt, so a repeated row means two rows that lead to the same text. With the rows {1, 3, 3}, the NOTE column must read as the first note followed by the third note twice. This goes through vtest::tableColumn, which is how the memo texts are read for the flags' table too, and I check that the .dbt lies beside the new table.

All of these need a fresh target, so a small fixture helper writes the table and returns its path without the extension. The tests can then append .dbf, .cpg or .dbt. I considered reusing TMPS1.dbf, but a leftover companion from the previous write could then make a check pass for the wrong reason. A new numbered name for each call rules that out. The helper writes through vb::Io::disk(), as the surrounding table tests do, because the list of files the program made plays no part here.

I keep the numbers in ascending order in every case. The declaration settles how often a row appears, but it is less definite about the order of the output when the input is unsorted, and I do not want a test to fix behaviour that is only my guess. I also extend the comment at the top of the file, since it sums up what the tests hold the selection to and now has one more expectation to state.

@@ -1,6 +1,7 @@
 // The selection layer's files and the vertex buffer of a selection, against GDAL: the selection
 // layer of a set of flags must read in ogrinfo exactly as ogr2ogr's extract of the same FIDs, and
-// the buffer must hold the records' points with their marks.
+// the buffer must hold the records' points with their marks. The table of rows given by number must
+// read as the flags' table of the same rows, with one row for each time a number is given.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -82,6 +83,13 @@
         const Output r = run("ogr2ogr", {"-f", "ESRI Shapefile", out, shp, "-where", "FID IN (" + fids.join(',') + ")"});
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         return out;
+    }
+    // The table of the rows given by number (from 1), under a name of its own: its path without
+    // the extension.
+    QString rowsTable(const QString& shp, const std::vector<int32_t>& rows) {
+        const QString base = dir.filePath(QStringLiteral("rows%1").arg(++refs));
+        selection::WriteSelRows(vb::Io::disk(), shp, base + ".dbf", rows);
+        return base;
     }
     QString programFolder() const { return dir.path(); }
 
@@ -142,6 +150,15 @@
     const QString read = listing(sel);
     EXPECT_TRUE(read.contains(QStringLiteral("名称 (String) = 大阪駅"))) << read.toStdString();
     EXPECT_FALSE(read.contains(QStringLiteral("東京駅")));
+    // The same row given by number brings the code page along too.
+    const QString rows = rowsTable(shp, {2});
+    QFile rowsCpg(rows + ".cpg");
+    ASSERT_TRUE(rowsCpg.open(QIODevice::ReadOnly));
+    EXPECT_EQ(rowsCpg.readAll(), "CP932");
+    QFile rowsDbf(rows + ".dbf");
+    ASSERT_TRUE(rowsDbf.open(QIODevice::ReadOnly));
+    EXPECT_EQ(uchar(rowsDbf.read(32).at(29)), 0x13);
+    EXPECT_EQ(listing(rows + ".dbf"), read);
 
     ASSERT_TRUE(QFile::remove(dir.filePath("jp.cpg")));
     selection::WriteSelTable(vb::Io::disk(), shp, sel, QStringLiteral("10"));
@@ -166,6 +183,14 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.toStdString();
     EXPECT_TRUE(read.contains(QStringLiteral("NAME (String) = 東京都"))) << read.toStdString();
     EXPECT_TRUE(read.contains(QStringLiteral("NAME (String) = 大阪府"))) << read.toStdString();
+    // The same rows given by number: no code page declared there either.
+    const QString rows = rowsTable(dir.filePath("pts.shp"), {1, 2});
+    QFile rowsDbf(rows + ".dbf");
+    ASSERT_TRUE(rowsDbf.open(QIODevice::ReadOnly));
+    EXPECT_EQ(uchar(rowsDbf.read(32).at(29)), 0);
+    EXPECT_FALSE(QFile::exists(rows + ".cpg"));
+    EXPECT_EQ(listing(rows + ".dbf", &warnings), read);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.toStdString();
 }
 
 // The selection table of a theme whose table has a memo column reads its texts: the theme's memo file
@@ -194,6 +219,12 @@
     ASSERT_TRUE(memo.open(QIODevice::ReadOnly));
     EXPECT_EQ(memo.read(16).mid(8), "TMPS1   ");
     memo.close();
+    // A record given twice has its text in both rows.
+    const QString rows = rowsTable(shp, {1, 3, 3});
+    EXPECT_TRUE(QFile::exists(rows + ".dbt"));
+    EXPECT_EQ(vtest::tableColumn(rows + ".dbf", "NOTE"),
+              (QVariantList{QStringLiteral("地点1の覚え書き"), QStringLiteral("地点3の覚え書き"),
+                            QStringLiteral("地点3の覚え書き")}));
 
     selection::WriteSelTable(vb::Io::disk(), fromWkt("plain", {"POINT(1 1)"}, "POINT"), sel, QStringLiteral("1"));
     EXPECT_FALSE(QFile::exists(dir.filePath("TMPS1.dbt")));
@@ -354,6 +385,36 @@
     EXPECT_EQ(b[headerLen - 1], '\r');
 }
 
+// The rows given by number: one for each time its number is given, so a record whose parts became
+// features of their own has its attributes on each of them.
+TEST_F(SelLayerTest, TableOfTheRowsGivenByNumber) {
+    const QString shp = fromWkt("four", {"POINT(1 1)", "POINT(2 2)", "POINT(3 3)", "POINT(4 4)"}, "POINT");
+    const struct {
+        const char* what;
+        std::vector<int32_t> rows;
+        int times[4];  // how often each row of the theme's table stands in the new one
+    } cases[] = {
+        {"one row", {2}, {0, 1, 0, 0}},
+        {"first and last", {1, 4}, {1, 0, 0, 1}},
+        {"a record in three parts", {2, 2, 2, 4}, {0, 3, 0, 1}},
+        {"every row, the last twice", {1, 2, 3, 4, 4}, {1, 1, 1, 2}},
+        {"no rows", {}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString table = rowsTable(shp, c.rows) + ".dbf";
+        EXPECT_TRUE(QFile::exists(table));
+        const QString read = listing(table);
+        EXPECT_EQ(read.count("OGRFeature"), int(c.rows.size()));
+        for (int r = 1; r <= 4; ++r)
+            EXPECT_EQ(read.count(QStringLiteral("NAME (String) = N%1").arg(r)), c.times[r - 1]) << "row " << r;
+    }
+    // Each number once: the flags' table.
+    const QString flagged = dir.filePath("FLAGGED.dbf");
+    selection::WriteSelTable(vb::Io::disk(), shp, flagged, QStringLiteral("1001"));
+    EXPECT_EQ(listing(rowsTable(shp, {1, 4}) + ".dbf"), listing(flagged));
+}
+
 TEST_F(SelLayerTest, FlagsTextAndRecordCount) {
     VbArray<int32_t> list{0, 10};
     list(0) = 3;
